In the shrinking phase, rounding left behind when a large sample leaves the window can yield impossible kurtosis values, even negative ones. Only non-finite sums trigger a rebuild there. Tail outputs outside the plausible band should come from the window's own samples instead.

Each step of shrink subtracts the leaving sample's contribution from S1 to S4 and stores the resulting k. The only safeguard is the all_finite test, which rebuilds the sums when they are not finite and the window holds no non-finite sample. If the leaving sample dominates the sums, the subtraction cancels almost every digit. What remains is finite rounding error, so the safeguard does not fire. The wrong sums also stay in sums_, and the next step subtracts from them again.

Take a trace of two samples, 2^53 and 1, with window 2, and sums formed directly from both samples. S1 rounds to 2^53, S2 is 2^105 - 2^53 and S4 is 2^209 - 2^158. When 2^53 leaves, t is 2^105, so S2 becomes -2^53 and S4 becomes -2^158. The present lines therefore output -2^52 for a window holding the single sample 1. With the plausibility test, that k triggers rebuild_dividing, which finds a mean of 1 and zero deviations, so the output is NaN, as it should be for a window without spread.

central_sums_about with mean_after would be a smaller remedy, but S1 has been through the same cancellation. In the example s1 is 0 rather than 1, so the recomputed sums would give a kurtosis of 1 instead of NaN. rebuild_dividing also replaces S1, so later steps start from sound sums. I put both reasons for a rebuild into one condition, so a step rebuilds at most once.

plausible lets NaN through, so a constant tail does not cost a rebuild per step, but a NaN produced by complete cancellation is still accepted. Two-sample windows with spread have a kurtosis of 1, below the band, so they are rebuilt unless rounding has made k plausible; for 0 and 2 the rebuild gives 1 again. Rebuilt outputs may differ from today's in the last bits, and a long tail that is genuinely outside the band costs one pass over the window per output. A test should pin the NaN in the example, and compare a wider tail with direct sums after a large sample leaves.

@@ -82,7 +82,9 @@
         output_[i] = stored(kurtosis_of(count, sums_.s2, sums_.s4));
 }
 
-// m is the count before the step; in[n - m] leaves.
+// m is the count before the step; in[n - m] leaves. When that sample dominates
+// the sums, subtracting its share cancels nearly all their digits, so a k that
+// is not plausible has the sums rebuilt from the samples that remain.
 void MovingKurtosis::shrink(std::uint32_t first)
 {
     // Worked case: n = 10 and w = 4 start at i = 8 with m = 4. Step i = 8 drops in[6], leaving
@@ -105,8 +107,13 @@
                + (((s2 * 6.0) * a) * a + (s3 * -4.0) * a));
         sums_ = RunningSums{s1, s2, s3, s4};
         double k = kurtosis_of(count_after, s2, s4);
-        if (!all_finite(sums_) && !nonfinite_.any_in(length_ - m + 1, length_ - 1))
-            k = rebuild_dividing(length_ - m + 1, m - 1);
+        // The window after the step is in[lo..n - 1]. It is rebuilt when k is implausible, or when
+        // the sums are non-finite although every sample in it is finite. S1 is summed afresh too:
+        // it has lost digits in the same way, and a mean taken from it would spoil the new S2 to
+        // S4.
+        const std::uint32_t lo = length_ - m + 1;
+        if (!plausible(k) || (!all_finite(sums_) && !nonfinite_.any_in(lo, length_ - 1)))
+            k = rebuild_dividing(lo, m - 1);
         output_[i] = stored(k);
     }
 }
